`encode_one_to_host` runs the encoder and also carries the details of filling the graph inputs and copying the output into host memory, so its sequence of steps is hard to follow. Several pieces are also written twice: the write-then-dump of a graph input, the out-of-memory message, and the dump names of the encoder blocks, which are literals for block 0 and formatted for the middle and last blocks. Make the function read as a sequence of steps and state each of these pieces once. Statuses, log texts, dump names and dump order, and encoded results must stay as they are.

The encode path does its work correctly today, so what I want to fix is its shape. `encode_one_to_host` holds the order of the steps, and in between it holds the arithmetic of the position table, the shape check of the output and the layout of the host copy. Someone who wants to know when the inputs are filled relative to the allocation has to read through all of that detail. The order matters here, because inputs have no backend memory until the graph is allocated.

The clearest repetition is in the inputs. The mel input is written with `ggml_backend_tensor_set` using `ggml_nbytes` of the tensor, and then it goes to `dump_tensor`. The position input gets exactly the same pair of calls with a different vector and different names. Each pair has to use the same tensor in three spots, so a copied pair with one wrong tensor would still compile. I want that pair in one function, `upload_input`, where the tensor is a single parameter.

The second repetition is the failure text. Both the compute context and the encoder graph report `MURMEX_STATUS_OUT_OF_MEMORY` with a sentence that differs only in the name of the thing that could not be allocated. The sentence contains an em dash spelled as three escaped bytes, which is awkward to keep equal in two places. `fail_out_of_memory` takes the label and that name, and holds the sentence once.

The rendered texts do not change. Take a label of "canary run" and a failed context renewal. The present format gives "canary run: compute context allocation failed — out of memory." With the new function the format is "%s: %s allocation failed — out of memory." and the arguments are the label and "compute context", which gives the same characters. The graph case works the same way with "encoder graph". The dash keeps its escaped bytes, and the space after the last escape still ends it.

The third repetition is in the dumps. `dump_encoder` writes block 0 with two literal names, then builds the same pattern with `std::snprintf` for the middle and last blocks in a loop over a braced list of pairs. So the naming pattern exists both as literals and as format strings, and changing one without the other would leave block 0 under a different scheme. `dump_block` takes a tensor and an index and owns the pattern, which leaves three plain calls in `dump_encoder`.

For block 0, the formats "enc.block.%d.out" and "encoder.block%d.out" with index 0 give "enc.block.0.out" and "encoder.block0.out", which are exactly the present literals. For a middle block with index 8 both the present loop and `dump_block` give "enc.block.8.out" and "encoder.block8.out". The order of the calls also stays: block 0, the middle block, the last block, and then the native output.

A stage that the graph does not expose is still skipped, because `dump_block` ends in `dump_if`, which tests the tensor for null. The default index of the middle and last blocks is -1, so for a missing block the name is formatted with -1 and then never used, as happens in the loop now. The buffers become local to each call instead of being reused across passes. That makes no difference to `dump_tensor`, which already has to cope with names that are overwritten by the next pass. The remark about 28 characters fitting in 48 bytes still holds, so I keep it with the buffers and drop only the sentence about reuse.

With `upload_input` in place, the filling of both inputs fits in `upload_inputs`. It takes the graph record, the mel vector, the encoder width and the position table. I pass the width and the table rather than the whole session and the hyperparameters, so the signature shows what the step touches. The table still lives in the session, as `session.pos_table`, so its storage is kept between encodings exactly as now.

The position arithmetic moves without any alteration. With 25 rows the centre is (25 - 1) / 2, which is 12, so row 0 stands for +12, row 12 for 0 and row 24 for -12, both under the present lines and under the new ones. When `pos_emb_in` is null, the present code skips the block. `upload_inputs` returns after the mel input instead, and the effect is the same.

The last piece is the tail of the function. `copy_output` takes the output tensor, checks that both dimensions are at least 1, resizes the host vector, fetches the data and sets the frame count. For an output of shape [1024, 13], it resizes `out` to 13312 floats and sets `t` to 13, as the present lines do. For a shape of [1024, 0] it logs the degenerate-shape error with the same two numbers and returns `MURMEX_STATUS_GGUF_LOAD_ERROR` before it touches `out` or `t`.

I leave the assignment of `session.encoder_out` in `encode_one_to_host`, ahead of the copy. At present it is set even when the shape check then fails, and moving it into the success path of `copy_output` would change what the session holds after that failure. Its comment ties its validity to `reset_compute_context`, so it is a matter of the session rather than of the host copy.

I considered going further and moving the reset and allocation of the scheduler out as well. I decided against it, because those calls are the sequence that the function should show, and the comment about when inputs may be written belongs right beside them. I also considered one function for both directions of transfer, but uploading dumps the tensor and takes its size from it, while the copy out checks a shape and sizes a vector. Joining them would only put branches where two short functions do.

Nothing outside needs to follow. The single run passes `session.mel` and `session.enc_host`, and the batch run passes the buffers of one utterance. Both keep calling `encode_one_to_host` with the same arguments and get the same status, frame count and data. The new functions sit in the unnamed namespace, so they add nothing to the interface. The timing is also unaffected, since the clock is still read after the uploads and around the compute call.

A test should pin down what a careless move could break. With dumping on, the set of tensor names and stages for one utterance should be the same before and after, including the three block names and their order. The encoded floats and the frame count for a fixed input should match exactly. The two out-of-memory texts are harder to provoke, since they need an allocation to fail, so comparing the composed sentence with the present one by reading is probably the practical check there.

@@ -35,24 +35,71 @@
     }
 }
 
+// Both texts carry the block's index. The longer one needs at most 28 characters even for the widest
+// int, so 48 bytes are enough.
+void dump_block(const ggml_tensor * t, int32_t i) {
+    char name[48];
+    char stage[48];
+    std::snprintf(name, sizeof name, "enc.block.%d.out", i);
+    std::snprintf(stage, sizeof stage, "encoder.block%d.out", i);
+    dump_if(t, name, stage);
+}
+
 void dump_encoder(const EncoderGraph & g) {
     if (!dump_enabled()) {
         return;
     }
     dump_if(g.pre_encode_out, "enc.pre_encode.out", "encoder.pre_encode");
-    dump_if(g.block0_out, "enc.block.0.out", "encoder.block0.out");
-    // Both buffers are reused in each pass. The longer text needs at most 28 characters even for
-    // the widest int, so 48 bytes are enough.
-    char name[48];
-    char stage[48];
-    for (const auto & [t, i] :
-         {std::pair{g.block_mid_out, g.block_mid_index}, std::pair{g.block_last_out, g.block_last_index}}) {
-        std::snprintf(name, sizeof name, "enc.block.%d.out", i);
-        std::snprintf(stage, sizeof stage, "encoder.block%d.out", i);
-        dump_if(t, name, stage);
-    }
+    dump_block(g.block0_out, 0);
+    dump_block(g.block_mid_out, g.block_mid_index);
+    dump_block(g.block_last_out, g.block_last_index);
     dump_if(g.native_out, "enc.native", "encoder.native_out");
     dump_if(g.final_out, "enc.final", "encoder.final");
+}
+
+// `what` names the thing that could not be allocated.
+murmex_status fail_out_of_memory(const char * label, const char * what) {
+    return log_fail(MURMEX_STATUS_OUT_OF_MEMORY, "%s: %s allocation failed \xE2\x80\x94 out of memory.", label,
+                    what);
+}
+
+// Fills one graph input and dumps it. The upload size is taken from the tensor, so data must hold at
+// least as many bytes.
+void upload_input(ggml_tensor * input, const std::vector<float> & data, const char * name,
+                  const char * stage) {
+    ggml_backend_tensor_set(input, data.data(), 0, ggml_nbytes(input));
+    dump_tensor(name, input, stage);
+}
+
+// Fills the mel input and, when the graph has one, the position input. The graph must be allocated.
+void upload_inputs(const EncoderGraph & g, const std::vector<float> & mel, int32_t d_model,
+                   std::vector<float> & pos_table) {
+    upload_input(g.mel_in, mel, "enc.mel.in", "encoder.mel");
+    if (g.pos_emb_in == nullptr) {
+        return;
+    }
+    // Row i stands for relative position T' - 1 - i.
+    const int64_t rows = g.pos_emb_in->ne[1];
+    // There are 2T' - 1 rows, so (rows - 1) / 2 is T' - 1, the largest distance. For T' = 13 that is
+    // 25 rows and 12: row 0 stands for +12, row 12 for 0 and row 24 for -12.
+    parakeet::fill_pos_table(pos_table, d_model, rows, (rows - 1) / 2);
+    upload_input(g.pos_emb_in, pos_table, "enc.pos_emb", "encoder.pos_emb");
+}
+
+// Copies the computed output to the host. A degenerate shape leaves out and t untouched.
+murmex_status copy_output(const ggml_tensor * output, std::vector<float> & out, int & t,
+                          const char * label) {
+    const int64_t d = output->ne[0];
+    const int64_t frames = output->ne[1];
+    if (d < 1 || frames < 1) {
+        return log_fail(MURMEX_STATUS_GGUF_LOAD_ERROR, "%s: encoder output has degenerate shape [%lld, %lld]",
+                        label, static_cast<long long>(d), static_cast<long long>(frames));
+    }
+    out.resize(static_cast<size_t>(d * frames));
+    // The copy holds one frame after another, d floats each, so frame i starts at out[i * d].
+    ggml_backend_tensor_get(output, out.data(), 0, out.size() * sizeof(float));
+    t = static_cast<int>(frames);
+    return MURMEX_STATUS_OK;
 }
 
 } // namespace
@@ -96,8 +143,7 @@
         return MURMEX_STATUS_INVALID_ARGUMENT;
     }
     if (!reset_compute_context(session, encoder_context_bytes)) {
-        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                        "%s: compute context allocation failed \xE2\x80\x94 out of memory.", label);
+        return fail_out_of_memory(label, "compute context");
     }
     const HParams & hp = model.hparams;
     const EncoderGraph g =
@@ -117,20 +163,9 @@
     // new allocation, since until then they have no backend memory.
     ggml_backend_sched_reset(session.sched);
     if (!ggml_backend_sched_alloc_graph(session.sched, g.graph)) {
-        return log_fail(MURMEX_STATUS_OUT_OF_MEMORY,
-                        "%s: encoder graph allocation failed \xE2\x80\x94 out of memory.", label);
+        return fail_out_of_memory(label, "encoder graph");
     }
-    ggml_backend_tensor_set(g.mel_in, mel.data(), 0, ggml_nbytes(g.mel_in));
-    dump_tensor("enc.mel.in", g.mel_in, "encoder.mel");
-    if (g.pos_emb_in != nullptr) {
-        // Row i stands for relative position T' - 1 - i.
-        const int64_t rows = g.pos_emb_in->ne[1];
-        // There are 2T' - 1 rows, so (rows - 1) / 2 is T' - 1, the largest distance. For T' = 13
-        // that is 25 rows and 12: row 0 stands for +12, row 12 for 0 and row 24 for -12.
-        parakeet::fill_pos_table(session.pos_table, hp.enc_d_model, rows, (rows - 1) / 2);
-        ggml_backend_tensor_set(g.pos_emb_in, session.pos_table.data(), 0, ggml_nbytes(g.pos_emb_in));
-        dump_tensor("enc.pos_emb", g.pos_emb_in, "encoder.pos_emb");
-    }
+    upload_inputs(g, mel, hp.enc_d_model, session.pos_table);
     set_backend_threads(session.sched, session.n_threads);
     const int64_t start = ggml_time_us();
     if (const ggml_status cs = compute_graph(session.sched, g.graph, "canary.encoder");
@@ -144,17 +179,7 @@
     dump_encoder(g);
     // Valid only until reset_compute_context is called again.
     session.encoder_out = g.output;
-    const int64_t d = g.output->ne[0];
-    const int64_t frames = g.output->ne[1];
-    if (d < 1 || frames < 1) {
-        return log_fail(MURMEX_STATUS_GGUF_LOAD_ERROR, "%s: encoder output has degenerate shape [%lld, %lld]",
-                        label, static_cast<long long>(d), static_cast<long long>(frames));
-    }
-    out.resize(static_cast<size_t>(d * frames));
-    // The copy holds one frame after another, d floats each, so frame i starts at out[i * d].
-    ggml_backend_tensor_get(g.output, out.data(), 0, out.size() * sizeof(float));
-    t = static_cast<int>(frames);
-    return MURMEX_STATUS_OK;
+    return copy_output(g.output, out, t, label);
 }
 
 } // namespace murmex::canary
